Topic names and text that are not clean UTF-8 come out badly in the web pages. A stray byte is usually copied straight into the page. A stray C2 byte in front of an ordinary letter is worse, because the letter disappears with it. Unicode noncharacters such as U+FFFF also go through, although HTML does not allow them.

Escaped text should always be valid UTF-8 made of characters that HTML permits. Each byte that is not UTF-8, and each noncharacter, should show as U+FFFD, and the readable characters around it should survive. Valid text must come out as it does today.

AppendEscaped is the step that turns text into page content, and it already deals with characters that a page may not hold. ASCII control characters other than tab and newline become their control pictures, and U+0080 to U+009F become U+FFFD. Above ASCII, though, the only byte it examines is kC1Lead, 0xC2. Any other byte from 0x80 upwards is not marked in kSpecial, so the loop skips it and it reaches the page as it is, whether or not it belongs to a UTF-8 character.

The kC1Lead case also has a fault of its own. It tests only that the next byte is less than kC1End, 0xA0, and never that it is at least 0x80. An ASCII byte therefore passes the test, and replace consumes two bytes. The case is meant for C2 80 to C2 9F, but it also takes in C2 followed by any letter, digit or space. When C2 is the last byte of the text, the length check fails and the lone byte is copied unchanged.

Two inputs show the difference. For the bytes C2 41, a stray C2 and then the letter A, the present lines append only EF BF BD, so the A is lost. The new lines append EF BF BD 41, because only the C2 is replaced and the A is then read as a byte of its own. For 63 61 66 E9 21, which is "café!" in Windows-1252, the present lines copy E9 as it stands, and the result is not UTF-8. The new lines append "caf", then EF BF BD, then the exclamation mark.

Such input is plausible. HelpBook.cpp passes entry names and topic text through AppendUtf8 with the notebook's encoding, and text stored as UTF-8 probably arrives there without being checked. I could repair it at that point instead, but the result is the book's own text, which other code may use for more than pages. AppendEscaped is where the text becomes page content and where C1 controls are already replaced, so I keep the whole rule there.

I do not want to patch the C2 test with a lower bound and then write a second check for the other lead bytes. DecodeUtf8At, declared in Cp1252.h, already decides what is UTF-8: it returns a length of 0 for overlong forms, surrogates, values above U+10FFFF and sequences cut short. With it, kC1Lead is no longer needed, and kC1End can be compared with a code point instead of a continuation byte. kSpecial then has to mark every byte from kOneByteEnd up, so that each character above ASCII is decoded.

The remaining choice is how many U+FFFD to write for a damaged sequence. One per cut-off sequence is a common convention, but the comments in TextEncoding.h describe one U+FFFD for each byte that is not UTF-8, as the widgets show it. I follow that, so a name looks the same in the page as in the program. E2 82 at the end of a text, a euro sign without its last byte, therefore becomes two U+FFFD. SequenceAt returns a length of 1 for a bad byte, which also guarantees that the loop moves forward.

Once the code point is known, the noncharacters cost at most three more comparisons. They are U+FDD0 to U+FDEF and the last two code points of every plane, and HTML bars them from a document just as it bars the C1 controls. They are valid UTF-8, so a check for malformed bytes alone would let them through. AllowedInPage therefore answers for both groups, and a barred character is replaced whole: EF BF BF becomes a single EF BF BD. U+FFFD itself lies just below the last two code points of its plane, so it stays allowed.

Valid text must not change. For an allowed sequence the loop only advances past its bytes and leaves `plain` alone, so they are copied later with the surrounding run. C2 A0, the no-break space, still passes, because U+00A0 is not below kC1End, and C2 85 still gives one U+FFFD. The cost is one decode for each character above ASCII. ASCII bytes take the same path as before, so I expect this to be acceptable.

One assumption about the callers still has to be checked. If HtmlPages.cpp ever passed a character split over two calls, the halves used to join up again in the output, and now each byte would become U+FFFD. It probably passes whole characters, since its text comes from a converted topic. Sitemaps.cpp can already receive U+FFFD for a C1 control, so that character is not new to it.

Tests should pin C2 followed by a letter, C2 at the end of the text, a lone E9, and the two bytes of a cut euro sign. They should also cover U+FDD0, U+FDEF, U+FFFE and U+1FFFF, together with the neighbours U+FDCF, U+FDF0 and U+FFFD, which must pass unchanged. C2 followed by an ampersand is worth a case as well: the result should be U+FFFD and then `&amp;`, which shows that the byte after a bad one is still escaped.

@@ -15,9 +15,12 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr char16_t kControlPictures = 0x2400; // U+2400 + c pictures the control character c
 constexpr char16_t kDeletePicture = 0x2421;
-// U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
-constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kC1End = 0xA0;
+constexpr char32_t kC1End = 0xA0; // the controls above ASCII are U+0080 to U+009F
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr char32_t kFirstNoncharacter = 0xFDD0;
+constexpr char32_t kLastNoncharacter = 0xFDEF;
+constexpr char32_t kPlaneMask = 0xFFFF;
+constexpr char32_t kPlaneLastTwo = 0xFFFE;
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // The bytes AppendEscaped looks at twice; every other byte goes to the page as it is.
@@ -27,9 +30,34 @@
         special[c] = c != '\t' && c != '\n';
     for (const char c : {'&', '<', '>', '"', '\''})
         special[static_cast<unsigned char>(c)] = true;
-    special[kDelete] = special[kC1Lead] = true;
+    special[kDelete] = true;
+    // Above ASCII a byte begins a character, or it is not UTF-8.
+    for (unsigned c = kOneByteEnd; c < special.size(); ++c)
+        special[c] = true;
     return special;
 }();
+
+// Whether HTML allows `c`, a character above ASCII, in a page.
+constexpr bool AllowedInPage(char32_t c) {
+    if (c < kC1End)
+        return false;
+    if (c >= kFirstNoncharacter && c <= kLastNoncharacter)
+        return false;
+    return (c & kPlaneMask) < kPlaneLastTwo;
+}
+
+// What begins at a byte above ASCII: a character, or a single byte that is not UTF-8.
+struct Sequence {
+    std::size_t length;
+    bool allowed; // goes to the page as it is; otherwise kReplacement stands for it
+};
+
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const Utf8Character decoded = DecodeUtf8At(text, at);
+    if (decoded.length == 0)
+        return {1, false};
+    return {decoded.length, AllowedInPage(decoded.character)};
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
     return out;
 }
 
+// Whatever bytes `text` holds, what is appended is UTF-8 with only characters HTML allows. Each
+// byte that is not UTF-8 becomes one U+FFFD, as the widgets show it.
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t plain = 0; // text before this is in `out`
     auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
@@ -79,6 +109,13 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!kSpecial[byte])
             continue;
+        if (byte >= kOneByteEnd) {
+            const Sequence sequence = SequenceAt(text, i);
+            if (!sequence.allowed)
+                replace(i, sequence.length, kReplacement);
+            i += sequence.length - 1; // the loop steps over the last byte
+            continue;
+        }
         switch (byte) {
         case '&':
             replace(i, 1, "&amp;");
@@ -95,12 +132,6 @@
         case '\'':
             replace(i, 1, "&#39;");
             break;
-        case kC1Lead:
-            if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < kC1End) {
-                replace(i, 2, kReplacement); // U+0080 to U+009F, controls as well
-                ++i;
-            }
-            break;
         default: {
             // Control characters have no place in a page: their pictures show them instead.
             std::string picture;
